The end-to-end coverage of the recipe pop-up over a card file with a repeated product name has one case: two products called A, with the second one chosen. That product is also the last of its name, so a panel that always took the last match would still pass. Please also cover a chosen product that has namesakes both before and after it, and a return to the first product after the second one was selected. In both cases the ingredient list must show the chosen product's own Note. The existing case must keep its checks.

The present test opens the pop-up over a file with the products A,1,x then B,2,y then A,3,wwwwwwww. It taps row 2, waits for that row to turn black, presses Enter and waits for the Note row of the ingredient list to carry much more ink than before. The wide Note belongs to the second A only, so a pop-up that looks the name up from the top of the file would show "x" and fail.

The weakness is that row 2 is both the chosen product and the last one called A. Suppose the panel resolved the name A to its last match instead of remembering the chosen row. With the present file it would still land on A,3,wwwwwwww and the test would pass. The comment above the test promises that the one chosen is the one shown, but the data can only rule out the first match.

A fourth product closes that gap. With the rows A,1,x then B,2,y then A,3,wwwwwwww then A,4,x and row 2 chosen, a first-match look-up gives "x", a last-match look-up also gives "x", and only the chosen row gives the wide Note. I keep the chosen product in row 2 on purpose, so the taps and the waiting are the same as in the case that already exists.

The other gap is choosing a product again. With A,1,wwwwwwww then B,2,y then A,3,x, I select row 2 first and then row 0, and press Enter after that. A last-match look-up shows "x" here, and so does a pop-up that holds on to the earlier selection because the name has not changed. Opening the pop-up already makes row 0 current, so pressing Enter straight away would prove less; moving away and back makes row 0 a real choice.

I considered choosing a middle A in row 1, which would need only three products. That does not suit the measurement. `valueInk` counts black pixels, and a selected row is black all over, so a selected row 1 would exceed the threshold before the ingredient list had even appeared. Both new cases therefore leave row 1 to B, which is never selected, and the ink count taken before the first tap stays a fair baseline.

Three tests now need the same two steps, so I move them into the fixture. `choose` taps a row and waits for its black pixel at x 88, and `enterShowsWideNote` presses Enter and checks the Note. The threshold of 40 pixels above the baseline, the 20-second limit and the final check that the ink count is positive all carry over unchanged. The failure text has to change, because it blames the first A, while in the new cases a wrong Note can come from a later one. I also let `choose` say which row did not become current, since one test now calls it twice.

A fatal assertion inside a helper only returns from that helper. For that reason each call to `choose` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed tap would be followed by Enter on the wrong product and a misleading second failure. `enterShowsWideNote` is the last statement of each test, so it needs no wrapper. The baseline is passed in as an argument because it has to be measured while the product list is still up.

What the tests pin down is the link between the selected row and the values listed for it, wherever the namesakes stand. They look at the Note alone, because its text differs enough in width to be told apart by counting pixels, whereas the Flour values are single digits. Nothing in the panel has to change for this, and I expect the new cases to pass, since they rest on the behaviour that the present test already describes. The opening comment mentions a name that occurs twice, so I reword it to cover any repetition.

@@ -1,5 +1,5 @@
 // The viewers of the real `panel` process fed with card files that others
-// wrote: the recipe pop-up over a recipe file a PC made (a name twice) and
+// wrote: the recipe pop-up over a recipe file a PC made (a name repeated) and
 // the trend graph's history over trend files that another graph, another
 // writer or a pulled card left (a header alone, values at the text's
 // limits, rows of another pen count, no file at all). Touches go through
@@ -118,6 +118,21 @@
   // (black on grey): a value's text, right-aligned.
   int valueInk(int r, int from) { return countColour(from, rowTop(r), 620, rowTop(r) + rowH_, 0x0000); }
   void key(int k) { tap(647 + 32, 80 + 66 * k + 31); }
+  // Taps row r of the product list and waits until it is the current one.
+  void choose(int r) {
+    tap(300, rowTop(r) + rowH_ / 2);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return countColour(88, rowTop(r) + 2, 88, rowTop(r) + 2, 0) == 1; }))
+        << "row " << r << " is not the current one";
+  }
+  // Enter lists the chosen product's ingredients. Row 1 is Note: "wwwwwwww"
+  // reaches far left of where "x" would end. `none` is the ink of row 1 in
+  // the product list, where that row must not be the selected one.
+  void enterShowsWideNote(int none) {
+    key(5);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return valueInk(1, 400) > none + 40; }, 20))
+        << "the Note of another product is shown: " << valueInk(1, 400);
+    EXPECT_GT(valueInk(1, 400), 0);
+  }
 };
 
 // Two products of one name: the one chosen is the one shown, and its
@@ -125,13 +140,27 @@
 TEST_F(RecipePopUpFiles, TheChosenOfTwoProductsOfOneNameShowsItsOwnValues) {
   ASSERT_NO_FATAL_FAILURE(open("Name,Flour,Note\r\nA,1,x\r\nB,2,y\r\nA,3,wwwwwwww\r\n", 3));
   const int none = valueInk(1, 400);
-  tap(300, rowTop(2) + rowH_ / 2);  // the second "A"
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return countColour(88, rowTop(2) + 2, 88, rowTop(2) + 2, 0) == 1; }));
-  key(5);  // Enter: its ingredient list
-  // Row 1 is Note: "wwwwwwww" reaches far left of where "x" would end.
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return valueInk(1, 400) > none + 40; }, 20))
-      << "the Note of the first A is shown: " << valueInk(1, 400);
-  EXPECT_GT(valueInk(1, 400), 0);
+  ASSERT_NO_FATAL_FAILURE(choose(2));  // the second "A"
+  enterShowsWideNote(none);
+}
+
+// The chosen product has others of its name before and after it: neither the
+// first nor the last of that name may lend it their values.
+TEST_F(RecipePopUpFiles, TheMiddleOfThreeProductsOfOneNameShowsItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(open("Name,Flour,Note\r\nA,1,x\r\nB,2,y\r\nA,3,wwwwwwww\r\nA,4,x\r\n", 3));
+  const int none = valueInk(1, 400);
+  ASSERT_NO_FATAL_FAILURE(choose(2));  // the second "A" of three
+  enterShowsWideNote(none);
+}
+
+// Back to the first of two products of one name after the second was
+// selected: the last choice counts, though the name stays the same.
+TEST_F(RecipePopUpFiles, GoingBackToTheFirstOfOneNameShowsItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(open("Name,Flour,Note\r\nA,1,wwwwwwww\r\nB,2,y\r\nA,3,x\r\n", 3));
+  const int none = valueInk(1, 400);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  enterShowsWideNote(none);
 }
 
 // ---- Trend history ---------------------------------------------------------------
